Each queued frame is converted from BGR to YUV 4:2:0 and then encoded on the same thread. A frame therefore costs the sum of both steps, and libx264 gets no new picture while the next one is being converted. When encoding is the slow side of the preview, the caller ends up waiting for it.

Let the conversion of one frame overlap with the encoding of the frame before it. Frame order, time stamps and picture content must stay as they are, and a failure in either step must still reach the caller as an EncoderError. One more thread and a picture buffer per ring slot are acceptable.

Today run() takes the slot at head, and encode() does everything for it: it makes the single AVFrame writable, converts the BGR pixels into it, sends it to the codec and drains the packets. Only then does run() advance head and lower queued. Conversion and encoding are therefore strictly serial, even when the next frame is already waiting in the ring.

The cause is partly the loop and partly the data. There is one frame member, so there is only one place to convert into, and the next picture cannot be prepared while the current one is being sent. The time per frame is the sum of the two steps. If conversion took 4 ms and encoding 6 ms, which are figures I choose only for illustration, the thread would need 10 ms per frame. With the steps overlapping, the slower one sets the pace, so the limit would be near 6 ms.

I considered converting in write() on the caller's thread. That would remove the BGR copy, but it moves the work to the thread that draws, and the header promises that the encoder's own thread converts and encodes while the caller draws the next frame. Giving libx264 more threads does not help either, because the conversion would still sit between two calls to avcodec_send_frame. A second thread for the conversion addresses the serial part directly.

The next question is where the converted pictures live. A second ring would need its own head and count, and the converter would have to wait both for a frame and for a free picture. I prefer to give each existing slot its own AVFrame, in an array called pictures, and to add one count, converted, which says how many queued slots from head already hold their picture. The worker takes the slot at head when converted is above zero, and the converter takes the slot at head plus converted.

This keeps the meaning of queued. A slot is still counted until its frame has been encoded, so the comment above queued, which says that write() cannot overwrite the slot in hand, stays true. The cost is that a slot's BGR buffer is held a little longer than the converter needs it. In return write() probably needs no change at all, because its idea of a full ring is the same as before.

Take head 0 and queued 2 as an example. In the present code the worker holds slot 0 through conversion and encoding, and nothing happens to slot 1 until head is 1 and queued is 1. In the new code, once slot 0 is converted, converted is 1. The worker encodes slot 0 while the converter works on slot (0 + 1) % kSlots, which is slot 1.

The two threads may finish in either order. If the worker finishes first, head becomes 1, queued 1 and converted 0, so head plus converted still points at slot 1, and the converter's later increment marks the right slot. If the converter finishes first, converted is 2, equal to queued, and it waits for another frame. The worker's release lowers queued and converted together, so it never creates work for the converter and does not have to wake it.

Time stamps stay with the worker. It takes slots in ring order and counts pts from 0, so the first two frames still get pts 0 and 1, as they do now. The pixel operations in convert() are also the same: it only receives the target frame as a parameter and reads the width and height from that frame. The converter therefore does not have to read the codec context while the worker is using it.

The codec may keep a reference to a picture's buffer after avcodec_send_frame returns. The present code covers this with av_frame_make_writable before each conversion, and that call is still needed, now for the slot's own picture when the slot is reused. FFmpeg's buffer reference counts are atomic, so the converter can make this check while the worker is inside the codec with another picture.

For shutdown I want the second thread to be a private matter of run(). The worker starts the converter and joins it before it returns, so joining the worker still means that no thread touches the State. The destructor sets stopping and notifies ready, and only the converter now waits on ready. When the converter leaves, it notifies a second condition variable, pictured, on which the worker waits. The worker then sees stopping, or closing with an empty queue, and leaves its loop. finish() joins the worker and probably signals in the same way, by setting closing and notifying ready.

Failures need more care, because either thread can now be waiting for the other. Each of them hands its exception to one helper, which stores it only if none is stored yet and then wakes the converter, the worker and a writer waiting for space. Both loops treat a stored failure as a reason to stop. A conversion error on one frame can thus leave an earlier, already converted frame unencoded, where today that frame would have been encoded first. The caller gets the exception either way, and the file is incomplete in both cases.

Starting the converter can itself fail. That happens inside the worker, where an escaping exception would terminate the program, so run() catches it, stores an EncoderError and returns. A cv::Exception from the conversion still becomes an EncoderError with the same text as now. The constructor allocates and sizes a picture for each slot and throws "out of memory" if that fails. Because the array starts with null pointers, the destructor can free it even when only some of the pictures were allocated.

The price is memory and one more thread. A YUV 4:2:0 picture takes about 1.5 bytes per pixel, so at 1920x1080 each is roughly 3 MB, and there are now kSlots of them instead of one. The extra thread also competes for cores with whatever else the program runs. Whether the overlap pays off on a small machine still has to be measured, and I would do that before changing any other setting.

The existing test already checks that frames() equals the number written after finish(), and that the constructor throws an EncoderError for sizes it refuses; neither should change. A test for this work should write many more frames than there are slots, each with a distinct flat colour, then decode the file and check both count and order. Further cases should call finish() straight after a single write(), and destroy an encoder with frames still queued, since these exercise the two ways out of the loops.

@@ -1,8 +1,9 @@
 /*
- * Encodes BGR frames to H.264 in MP4 on a worker thread, fed through a ring of kSlots buffers. The
- * constructor opens codec and file, writes the header and starts the worker; write() copies a
- * frame into the next free slot, and the worker converts it, encodes it and passes the packets to
- * the muxer. The mutex guards the ring's indices, the flags and the stored failure, while copying
+ * Encodes BGR frames to H.264 in MP4 on two threads, fed through a ring of kSlots buffers. The
+ * constructor opens codec and file, writes the header and starts the worker, which starts a
+ * converter beside it; write() copies a frame into the next free slot, the converter turns it into
+ * that slot's YUV picture, and the worker encodes the picture and passes the packets to the muxer.
+ * The mutex guards the ring's indices, the flags and the stored failure, while copying, converting
  * and encoding run outside it. finish() comes once, after the last write(), and joins the worker
  * before flushing the codec. Without FFmpeg's libraries the constructor throws.
  */
@@ -66,7 +67,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
+    std::array<AVFrame*, kSlots> pictures{};  // the converted frames, one for each slot of the ring
     AVPacket* packet = nullptr;
     int64_t frames = 0;
     bool headerWritten = false;
@@ -78,21 +79,28 @@
     // Counts the slot being encoded too, since run() lowers it only after encode(); write()
     // therefore cannot overwrite that slot.
     std::size_t queued = 0;
+    // How many of the queued slots, from `head`, already hold their picture. The worker encodes the
+    // first of these, while the converter fills the slot after the last.
+    std::size_t converted = 0;
     bool closing = false;   // no frame comes after the queued ones
     bool stopping = false;  // the queued frames are not wanted
     std::exception_ptr failure;
     std::mutex mutex;
+    // The converter waits on `ready` and the worker on `pictured`. The converter notifies
+    // `pictured` when it leaves too, so closing and stopping need to notify only `ready`.
     std::condition_variable ready;
+    std::condition_variable pictured;
     std::condition_variable space;
     std::thread worker;
-    // The encoder thread's conversion buffers.
+    // The converter's buffers.
     cv::Mat i420;
     cv::Mat half;
     cv::Mat halfYcc;
     cv::Mat planes[3];
 
-    // The worker uses the codec, frame and packet, so it is joined before they are freed. It
-    // completes the frame in hand and drops the rest of the queue.
+    // The worker and its converter use the codec, pictures and packet, so the worker, which joins
+    // the converter, is joined before they are freed. Each completes the frame in hand and drops
+    // the rest of the queue.
     ~State() {
         if (worker.joinable()) {
             {
@@ -108,7 +116,9 @@
             av_write_trailer(format);
         }
         av_packet_free(&packet);
-        av_frame_free(&frame);
+        for (AVFrame*& picture : pictures) {
+            av_frame_free(&picture);
+        }
         avcodec_free_context(&codec);
         if (format != nullptr) {
             avio_closep(&format->pb);
@@ -136,9 +146,9 @@
 
     // BGR to YUV 4:2:0, BT.601 limited range, each chroma sample the mean of its 2 x 2 pixels: a one-pixel
     // line keeps its colour (OpenCV's own 4:2:0 conversion takes the top left pixel's chroma and loses it).
-    void convert(const cv::Mat& bgr) {
-        const int width = codec->width;
-        const int height = codec->height;
+    void convert(const cv::Mat& bgr, AVFrame* frame) {
+        const int width = frame->width;
+        const int height = frame->height;
         cv::Mat luma(height, width, CV_8UC1, frame->data[0], static_cast<std::size_t>(frame->linesize[0]));
         // The result stacks luma above both chroma planes in one channel; only its top HEIGHT rows
         // are used. The copy lands in the frame's own buffer, whose rows may be padded, because
@@ -159,53 +169,106 @@
         planes[1].convertTo(cr, CV_8U, kScale, 128.0 * (1.0 - kScale));
     }
 
-    void encode(const std::vector<uint8_t>& bgr, int64_t pts) {
-        // The codec may still hold a reference to the buffer of the frame before. In that case
-        // this gives the frame a new buffer, so that the earlier picture is not overwritten.
-        check(av_frame_make_writable(frame), "out of memory");
-        convert(cv::Mat(codec->height, codec->width, CV_8UC3, const_cast<uint8_t*>(bgr.data())));
+    void convertSlot(std::size_t slot) {
+        AVFrame* picture = pictures[slot];
+        // The codec may still hold a reference to the buffer from the slot's last use. In that case
+        // this gives the picture a new buffer, so that the earlier one is not overwritten.
+        check(av_frame_make_writable(picture), "out of memory");
+        try {
+            convert(cv::Mat(picture->height, picture->width, CV_8UC3, slots[slot].data()), picture);
+        } catch (const cv::Exception& e) {
+            throw EncoderError(std::string("cannot convert the frame: ") + e.what());
+        }
+    }
+
+    void encode(AVFrame* picture, int64_t pts) {
         // The time base is one frame's duration, so the frame's number is its time stamp.
-        frame->pts = pts;
-        check(avcodec_send_frame(codec, frame), "the encoder failed");
+        picture->pts = pts;
+        check(avcodec_send_frame(codec, picture), "the encoder failed");
         drain();
     }
 
+    // An exception must not leave its thread, so the first one is kept for write() or finish() to
+    // rethrow. The notifications wake the other thread, which then stops as well, and a writer
+    // waiting on a full ring, which nobody will empty any more.
+    void fail(std::exception_ptr cause) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = cause;
+        }
+        ready.notify_one();
+        pictured.notify_one();
+        space.notify_one();
+    }
+
+    // The converter's thread, started and joined by run().
+    void runConverter() {
+        for (;;) {
+            std::size_t slot = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ready.wait(lock, [&] { return queued > converted || closing || stopping || failure; });
+                // Stopping wins over queued frames, whereas closing ends the loop only once every
+                // queued frame is converted.
+                if (stopping || failure || queued == converted) {
+                    pictured.notify_one();
+                    return;
+                }
+                // The worker may release slots meanwhile, but that raises head and lowers converted
+                // by one each, so the sum still means this slot.
+                slot = (head + converted) % kSlots;
+            }
+            try {
+                convertSlot(slot);
+            } catch (...) {
+                fail(std::current_exception());
+                return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++converted;
+            }
+            pictured.notify_one();
+        }
+    }
+
     void run() {
+        std::thread converter;
+        try {
+            converter = std::thread([this] { runConverter(); });
+        } catch (const std::exception& e) {
+            fail(std::make_exception_ptr(EncoderError(std::string("cannot start the converter: ") + e.what())));
+            return;
+        }
         for (int64_t pts = 0;; ++pts) {
             std::size_t slot = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [&] { return queued > 0 || closing || stopping; });
-                // Stopping wins over queued frames, whereas closing ends the loop only once the
-                // queue is empty.
-                if (stopping || queued == 0) {
-                    return;
+                pictured.wait(lock, [&] {
+                    return converted > 0 || (closing && queued == 0) || stopping || failure;
+                });
+                if (stopping || failure || converted == 0) {
+                    break;
                 }
                 slot = head;
             }
             try {
-                try {
-                    encode(slots[slot], pts);
-                } catch (const cv::Exception& e) {
-                    throw EncoderError(std::string("cannot convert the frame: ") + e.what());
-                }
+                encode(pictures[slot], pts);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                // An exception must not leave the thread, so it is kept for write() or finish() to
-                // rethrow. The notification wakes a writer waiting on a full ring, which this
-                // thread will no longer empty.
-                failure = std::current_exception();
-                space.notify_one();
-                return;
+                fail(std::current_exception());
+                break;
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                // The slot is released only now, after its pixels have been read.
+                // The slot is released only now, after its picture has gone to the codec.
                 head = (head + 1) % kSlots;
                 --queued;
+                --converted;
             }
             space.notify_one();
         }
+        // Whatever ended the loop ends the converter's too.
+        converter.join();
     }
 };
 
@@ -226,9 +289,8 @@
     check(avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str()), "no MP4 muxer");
     s.stream = avformat_new_stream(s.format, nullptr);
     s.codec = avcodec_alloc_context3(h264);
-    s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (s.stream == nullptr || s.codec == nullptr || s.frame == nullptr || s.packet == nullptr) {
+    if (s.stream == nullptr || s.codec == nullptr || s.packet == nullptr) {
         throw EncoderError("out of memory");
     }
     // The rate becomes a fraction, 29.97 to 2997/100, and the time base is its inverse.
@@ -264,10 +326,16 @@
     s.stream->time_base = s.codec->time_base;
     s.stream->avg_frame_rate = rate;
 
-    s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = width;
-    s.frame->height = height;
-    check(av_frame_get_buffer(s.frame, 0), "out of memory");
+    for (AVFrame*& picture : s.pictures) {
+        picture = av_frame_alloc();
+        if (picture == nullptr) {
+            throw EncoderError("out of memory");
+        }
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = width;
+        picture->height = height;
+        check(av_frame_get_buffer(picture, 0), "out of memory");
+    }
     for (std::vector<uint8_t>& slot : s.slots) {
         slot.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     }
